When a series has missing (non-finite) values, the line chart draws its usual solid line straight across them, so invented readings look the same as measured ones. If the series starts or ends with missing values, the shaded area also slopes out to the plot's corner, over slots that have no data. The solid line and the shading should cover only stretches of consecutive finite values. Where values are missing between two finite ones, a thin dashed line in the series colour should connect them, so that the trend stays readable. Series without missing values should look as they do now.

The drawing code builds a single path through everything in pts, from the first point to the last. The file comment says that non-finite values are left out but keep their slot on the x axis, so two neighbours in pts can be several slots apart. The loop ignores that and calls line.lineTo for each point in turn, so a missing value ends up under an ordinary solid segment.

The area has a second problem. It copies the line and then closes through (kPadding + w, kPadding + h) and (kPadding, kPadding + h), which are the bottom corners of the plot. That is right only when the first and last slots hold finite values. If either of them is missing, the closing edge runs diagonally from the outermost finite point to the corner and shades slots that have no reading.

Take {1, NaN, 3, inf} in a size of 160 by 120. With kPadding at 10, the plot is 140 wide and 100 high. The finite points are index 0 at (10, 110) and index 2 at about (103.3, 10). Today the solid line joins them and passes through (56.7, 60) at slot 1, as if a 2 had been measured. The area then slopes from (103.3, 10) down to (150, 110), across the last slot. With the new code these two points form two separate runs of one value each. A dashed line joins them, and neither a solid segment nor any shading is drawn. The last slot stays empty.

The information I need is already in Point, because each one carries the index it had in the series. A small helper, runsOf, starts a new run whenever a point's index is not exactly one more than the index before it. I prefer that to comparing x distances, which would need a tolerance, and to testing m_values with std::isfinite again, which would repeat a filter that has already been applied. I also don't want points to return placeholders for missing values, since its contract is to return the finite points in order, and the existing tests call it directly.

Simply breaking the line would be the smaller change, but a series with every second value missing would then fall apart into loose dots and the trend would be hard to follow. So I connect the neighbouring runs with paintGap, which uses a 1.5 px dashed pen at 0.45 opacity. Next to the solid pen, which is 3 px wide at 0.90 opacity, that reads clearly as a connection and not as data. Missing values at the start or end have a finite neighbour on one side only, so they get no dashed line.

Each run of two or more points adds its own piece to line, and a closed copy to area that drops vertically from the run's own first and last x. Both stay single paths, so the existing fillPath call still works on area, and the pen setup after it needs no change. A run of one point has no segment to stroke and no width to fill, so it is skipped after its dashed connection is drawn. The dashed line goes down before the fill and the solid stroke, which lets the solid line cover its ends where they meet.

A series without missing values produces exactly one run. For {0, 50, 100} at 220 by 120 the points are (10, 110), (110, 60) and (210, 10). The area closes through (210, 110) and (10, 110), which are the same corners as today, and there is no second run to connect. The pts.isEmpty() guard still covers a series with no finite values, so runsOf always gets at least one point here. The chart's tooltip takes its position from pointAt, whose result does not change.

A test should render into an image and compare pixels. For {1, NaN, 3, inf} at 160 by 120, the spot (140, 105) lies inside today's sloping shade and should become plain background. A series such as {0, 5, NaN, 10, 5} should keep shading under both of its pairs and have none under slot 2. A fully finite series should keep its fill right up to both sides of the plot.

@@ -2,8 +2,9 @@
  * Turns a series of doubles into a line plot and paints it in layers: grid, filled area, line,
  * dots, then the hover marker. The scale from scaleOf feeds one point formula that both points and
  * pointAt use, so dots, line and marker agree on where a value sits. Values that are not finite
- * are left out but keep their slot on the x axis. shouldRepaint compares two painters field by
- * field to tell whether the picture would differ.
+ * are left out but keep their slot on the x axis: the line and its area break there, and a thin
+ * dashed line connects the finite values on either side. shouldRepaint compares two painters
+ * field by field to tell whether the picture would differ.
  */
 #include "line_painter.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 const QColor kGrey(0x9E, 0x9E, 0x9E);
+
+// Connects two values that have missing ones between them. Thinner and paler than the line itself,
+// so that it does not pass for measured data.
+void paintGap(QPainter &p, const QPointF &from, const QPointF &to, const QColor &color)
+{
+    p.setPen(QPen(withOpacity(color, 0.45), 1.5, Qt::DashLine));
+    p.drawLine(from, to);
+}
 
 // The ring's 2 px pen is centred on the radius, so a dot of radius 5 reaches 6 px from its centre.
 void paintDot(QPainter &p, const QPointF &at, double radius, const QColor &ring)
@@ -77,6 +86,19 @@
     return {x, y};
 }
 
+// Splits the points wherever values were left out between them: the points of {1, NaN, 3, 4} give
+// one run with index 0 and one with the indexes 2 and 3.
+QList<QList<_LinePainter::Point>> runsOf(const QList<_LinePainter::Point> &pts)
+{
+    QList<QList<_LinePainter::Point>> runs;
+    for (const _LinePainter::Point &pt : pts) {
+        if (runs.isEmpty() || pt.index != runs.last().last().index + 1)
+            runs.append(QList<_LinePainter::Point>());
+        runs.last().append(pt);
+    }
+    return runs;
+}
+
 } // namespace
 
 // Width and height exclude the padding here, while points takes the full size and subtracts it.
@@ -119,15 +141,28 @@
     }
 
     if (!pts.isEmpty()) {
+        const QList<QList<Point>> runs = runsOf(pts);
         QPainterPath line;
-        line.moveTo(pts.first().pos);
-        for (qsizetype k = 1; k < pts.size(); ++k)
-            line.lineTo(pts.at(k).pos);
-
-        QPainterPath area = line;
-        area.lineTo(kPadding + w, kPadding + h);
-        area.lineTo(kPadding, kPadding + h);
-        area.closeSubpath();
+        QPainterPath area;
+        for (qsizetype r = 0; r < runs.size(); ++r) {
+            const QList<Point> &run = runs.at(r);
+            if (r > 0)
+                paintGap(p, runs.at(r - 1).last().pos, run.first().pos, m_color);
+            // A lone value has no segment to stroke and no width to fill.
+            if (run.size() < 2)
+                continue;
+
+            QPainterPath part;
+            part.moveTo(run.first().pos);
+            for (qsizetype k = 1; k < run.size(); ++k)
+                part.lineTo(run.at(k).pos);
+            line.addPath(part);
+
+            part.lineTo(run.last().pos.x(), kPadding + h);
+            part.lineTo(run.first().pos.x(), kPadding + h);
+            part.closeSubpath();
+            area.addPath(part);
+        }
         p.fillPath(area, withOpacity(m_color, 0.12));
 
         QPen pen(withOpacity(m_color, 0.90), 3);
